Menu rows are not measured the way they are painted. A row that keeps the menu's own height gives its caption two pixels less than the measured width. Its shortcut has no defined distance from the caption and can run into it. The "&" of a hot key is measured although it is not drawn, and the size hint may use a different font from the painting. Rows should reserve the room that their caption and shortcut take when drawn, and the two should not overlap. Fixed-height rows without a shortcut must keep their present width and text position.

Measure and Draw each carry their own arithmetic for the same row, and the two do not agree. Measure adds IconWidth + 4 to the text width when ListHeight is 0, and IconWidth + 28 otherwise. Draw starts the text at IconWidth + 2 and gives it R.width() - IconWidth - 6 in both cases. With a fixed height that leaves 22 spare pixels, but without one the text rectangle is 2 pixels narrower than the text.

A plain caption shows it. Suppose its advance is 50, IconWidth is 20 and ListHeight is 0. Measure returns a width of 74, and a row painted at exactly that width has a text rectangle of 74 - 26 = 48 pixels. drawText clips to its rectangle here, so the last two pixels of the caption are lost. A wider sibling in the menu probably hides this for most rows, so the widest row is the one that suffers.

Shortcuts are worse off. Measure joins caption and shortcut with a tab and takes the advance of the whole string, but Draw never draws a tab. It draws the caption left-aligned and the shortcut right-aligned in the same rectangle. The distance between them is therefore whatever advance the font metrics report for a tab, minus the same 2 pixels. I do not want to rely on that number, which may well be zero.

Take a caption of 30 pixels and a shortcut of 40, again with IconWidth 20 and no fixed height, and call the tab's advance t. Today the row is 94 + t wide and the shared rectangle is 68 + t, while the two strings need 70. If t is 0, they overlap by 2 pixels. Nothing in Draw prevents that, because both calls to drawText receive the same textRect.

The third mismatch is the "&". With ListHeight 0, Draw passes Qt::TextShowMnemonic, so "A&B" appears as "AB" with an underlined letter, yet Measure counts the "&" as well. If each of the three characters were 8 pixels wide, the row would be 48 wide where 40 is enough. This error makes the row too wide, and for such captions it happens to cover up the missing 2 pixels. It should be corrected together with them, not left as an accidental reserve.

The last one is the font. sizeHint passes the row widget's own font() to Measure, whereas Draw always sets QApplication::font("QMenu"). MenuRow is a plain QWidget subclass, so its font() is probably the general application font and not the one registered for menus. Where the platform gives menus a different font, the hint describes text that is never painted. I let both ask one small function, RowFont, and leave Measure's parameter alone, since callers legitimately pass a font of their own.

The smallest repair would be to change the 4 in Measure to 6 and to add a few pixels for shortcuts. That would leave two sets of numbers that have to be kept in step by hand, which is how they came apart. I prefer one RowLayout that holds the columns of a row: Measure adds them up, and Draw splits the row by the same values. It needs only the item and the font metrics, so it can live in the anonymous namespace and the header stays as it is.

The numbers are constrained by what callers get today. The login form uses a fixed height of 34 with a picture width of 30, and a test expects such a row to be the caption's advance plus 30 plus 28. I split that 28 into 2 pixels before the caption, a gap of 22 and a right margin of 4. A 60-pixel caption then still gives a width of 118 and a text rectangle of 82, exactly as before. The caption of such a row therefore does not move.

For a row of the menu's own height I keep the measured width of a plain caption and take the 2 pixels from the right margin in Draw, which shrinks from 4 to 2. The 50-pixel caption still measures 74, but its rectangle is now 74 - 20 - 2 - 2 = 50. Widening the row instead would also work, but it would change the width of every plain row for no visible gain.

The 22-pixel gap is always reserved in fixed rows, because it is already part of their width. In the other rows it is added only when there is a shortcut. The earlier example then measures 22 + 30 + 22 + 40 + 2 = 116. Draw gets a content rectangle of 92, gives the caption the first 30 pixels and leaves the right 40 to the shortcut. In fixed rows with a shortcut only the tab's advance disappears from the width.

Draw can also be called with a rectangle narrower than the measured one. For that case the caption's rectangle ends where the gap before the shortcut begins, so a long caption is cut there and does not run under the shortcut. If not even the gap and the shortcut fit, the subtraction would go negative, so I limit the width to 0 and the caption simply gets no room. The shortcut keeps the whole content rectangle with right alignment, which means that it is still clipped before it reaches the picture column.

To measure the visible caption I drop each "&" and keep the character after it as it is. This turns "A&B" into "AB" and "A&&B" into "A&B", and a lone "&" at the end disappears. QFontMetrics::size with the mnemonic flag would be an alternative, but it can round differently from horizontalAdvance, and I want captions without "&" to keep the width they have. Fixed rows show "&" as written, so their caption is measured unchanged. Draw takes the same decision from the layout when it builds its flags.

Separators are hardly touched. Measure still returns a height of 5 for "-", with the width calculated as for any other caption, and the line in Draw depends only on the row rectangle. The font is set before that branch, so it now comes from RowFont there too, with the same value. Inside Draw I take the metrics from the painter after the font is set, so they fit the device being painted on.

A test should pin down the plain row without a fixed height at advance + IconWidth + 4, and check that painting at that width loses no pixel of the caption compared with a wider row. It should also check that "A&B" without a fixed height measures like "AB", and that a shortcut adds its own advance plus 22. For fixed rows the existing expectation of advance + 30 + 28 is the guard. The size hint of a created row can be compared with Measure for the application's menu font, ideally after giving QMenu a clearly larger one.

@@ -1,7 +1,8 @@
 /*
  * Lets menus show rows that size and paint themselves. A menu holding a TMenuItem gets a MenuRow
  * from createWidget, and that widget hands its size hint and painting to the item's Measure and
- * Draw. The item holds text, picture and sizes, while the row adds only the hover flag and turns a
+ * Draw. Both take the columns of a row from one RowLayout, so the room measured is the room drawn in.
+ * The item holds text, picture and sizes, while the row adds only the hover flag and turns a
  * left click into trigger(). SetMenuLook merely stores ListHeight and IconWidth for later
  * measuring and painting, so call it before the menu is laid out.
  */
@@ -17,6 +18,70 @@
 #include <QPainter>
 
 namespace {
+// Rows are painted in the application's menu font, so their size hint has to measure in it too.
+QFont RowFont()
+{
+    return QApplication::font("QMenu");
+}
+
+// The caption as it appears on the screen. Where "&" marks the hot key it is not drawn itself, and
+// "&&" stands for a single "&".
+QString ShownText(const QString &Text, bool HotKeys)
+{
+    if (!HotKeys)
+        return Text;
+    QString shown;
+    shown.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        // The character after "&" is kept as it is, even when it is another "&".
+        if (Text.at(i) == QLatin1Char('&') && ++i == Text.size())
+            break;
+        shown += Text.at(i);
+    }
+    return shown;
+}
+
+// The columns of a row from left to right: picture, caption, gap, shortcut, right margin. Measure
+// adds them up and Draw splits the row by the same numbers.
+struct RowLayout
+{
+    RowLayout(const TMenuItem &item, const QFontMetrics &fm)
+        : hotKeys(item.ListHeight == 0), shortCut(item.ShortCutText())
+    {
+        textLeft = item.IconWidth + 2;
+        textWidth = fm.horizontalAdvance(ShownText(item.text(), hotKeys));
+        // Rows of a fixed height are this much wider even without a shortcut.
+        gap = hotKeys && shortCut.isEmpty() ? 0 : 22;
+        shortCutWidth = shortCut.isEmpty() ? 0 : fm.horizontalAdvance(shortCut);
+        rightMargin = hotKeys ? 2 : 4;
+    }
+
+    int Width() const { return textLeft + textWidth + gap + shortCutWidth + rightMargin; }
+
+    // All of the row R that lies between the picture column and the right margin.
+    QRect ContentRect(const QRect &R) const
+    {
+        return QRect(R.left() + textLeft, R.top(), R.width() - textLeft - rightMargin, R.height());
+    }
+
+    // The part of it for the caption, which ends before the gap when a shortcut follows.
+    QRect TextRect(const QRect &R) const
+    {
+        QRect r = ContentRect(R);
+        if (!shortCut.isEmpty())
+            r.setWidth(std::max(0, r.width() - gap - shortCutWidth));
+        return r;
+    }
+
+    bool hotKeys; // "&" marks the hot key; with a fixed row height it is shown as written
+    QString shortCut;
+    int textLeft;
+    int textWidth;
+    int gap;
+    int shortCutWidth;
+    int rightMargin;
+};
+
 class MenuRow : public QWidget
 {
 public:
@@ -25,7 +90,8 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
     }
-    QSize sizeHint() const override { return m_item->Measure(font()); }
+    // Not the widget's own font(): Draw does not paint in that one.
+    QSize sizeHint() const override { return m_item->Measure(RowFont()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -90,12 +156,9 @@
 QSize TMenuItem::Measure(const QFont &Font) const
 {
     const QFontMetrics fm(Font);
-    QString t = text();
-    if (!ShortCutText().isEmpty())
-        t += QLatin1Char('\t') + ShortCutText();
     // With IconWidth 20 the row is 24 pixels wider than its text, or 48 once a fixed ListHeight is
-    // set.
-    const int w = fm.horizontalAdvance(t) + (ListHeight != 0 ? IconWidth + 28 : IconWidth + 4);
+    // set. A shortcut adds its own width and, without a fixed ListHeight, the gap before it.
+    const int w = RowLayout(*this, fm).Width();
     const int h = ListHeight != 0 ? ListHeight : std::max(fm.height() + 6, 22);
     if (text() == QLatin1String("-"))
         return QSize(w, 5);
@@ -119,7 +182,7 @@
 void TMenuItem::Draw(QPainter &P, const QRect &R, bool Selected) const
 {
     P.save();
-    P.setFont(QApplication::font("QMenu"));
+    P.setFont(RowFont());
     if (text() == QLatin1String("-")) {
         P.setPen(QColor(172, 168, 153));
         // The separator is a single line through the middle of the row, and this early exit needs
@@ -144,14 +207,13 @@
         P.fillRect(R, QApplication::palette().color(QPalette::Base));
     }
     P.setPen(textColour);
-    // For a row 200 wide with IconWidth 20 the text starts at 22 and is 174 wide, leaving 4 pixels
-    // free on the right.
-    const QRect textRect(R.left() + IconWidth + 2, R.top(), R.width() - IconWidth - 6, R.height());
-    // With a fixed row height "&" is shown as written; otherwise it marks the hot key.
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | (ListHeight != 0 ? 0 : Qt::TextShowMnemonic);
-    P.drawText(textRect, flags, text());
-    if (!ShortCutText().isEmpty())
-        P.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, ShortCutText());
+    // For a row 200 wide with IconWidth 20 and no shortcut the text starts at 22. It gets 176
+    // pixels, or 174 with a fixed row height, leaving 2 or 4 free on the right.
+    const RowLayout layout(*this, P.fontMetrics());
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | (layout.hotKeys ? Qt::TextShowMnemonic : 0);
+    P.drawText(layout.TextRect(R), flags, text());
+    if (!layout.shortCut.isEmpty())
+        P.drawText(layout.ContentRect(R), Qt::AlignVCenter | Qt::AlignRight, layout.shortCut);
     const QImage pic = DrawnPicture();
     if (!pic.isNull())
         P.drawImage(R.left() + (IconWidth - pic.width()) / 2, R.top() + (R.height() - pic.height()) / 2, pic);
